The option menu can take the keyboard focus, but the only keys it answers are Return, Enter and Space, which open the pop-up. Someone working from the keyboard cannot step through entries as in any other drop-down.

While the pop-up is closed, Up, Down, Home, End, Page Up and Page Down should move the current entry, and typing a character should go to the next entry whose title starts with it. Separators and disabled entries are skipped. Such a change must reach the listener exactly like a pop-up choice. Combinations with Alt, Command or Control, and characters without a match, stay unhandled.

`onKeyDown` compares `keyCode.virt` with `VKEY_RETURN`, `VKEY_ENTER` and `VKEY_SPACE`, and returns `kKeyNotHandled` for everything else. A focused menu can therefore be opened from the keyboard, but its value cannot be changed without running the modal pop-up. That is slow for the commonest use of such a control, which is trying one entry after another and listening to the result.

The second half of `popup` already contains what a keyboard choice needs. It refuses a missing entry, a disabled entry and a separator. It then sets `lastResult` and wraps `setCurrent` and `valueChanged` in `beginEdit` and `endEdit`. `setCurrent` alone is not enough for a key press, because it only stores the value and does not tell the listener. A host that records parameter gestures would miss the change.

I therefore split those two ideas out of `popup` and share them. `isSelectable` answers whether the user may choose an entry, and it accepts null so that an index out of range simply counts as not selectable. `applyChoice` does the edit in the same order as today: begin, set, notify, end. `popup` keeps its results, because `getEntry` already gives null for -1 and the separate `choice >= 0` test adds nothing.

These helpers are free functions in an unnamed namespace rather than members. The operations they call on the menu are all public, so the class declaration can stay as it is. The exception is `lastResult`, which is private, so `popup` and `onKeyDown` each assign it themselves just before they call `applyChoice`. That keeps `getLastResult` truthful for both routes, since it is documented as the entry chosen last.

A listener may react to `valueChanged` by taking the control out of its container. `popup` probably guards against this with a reference of its own, but a key press does not pass through `popup`. `applyChoice` therefore holds a `SharedPointer` to the menu until `endEdit` has returned. For the pop-up route this is at most one more reference for a short time.

Stepping rests on one loop, `findSelectable`, which starts at an index and moves by +1 or -1 until it meets a selectable entry or `getEntry` returns null. Up and Down start beside the current entry, Home starts at 0 and End at the last index. I do not wrap at either end. On a held arrow key, wrapping would make the sound jump from the last entry back to the first, which is rarely wanted when auditioning entries.

Page Up and Page Down need a distance. When the pop-up is broken into columns, the column length is the natural page, so I use `getNbItemsPerColumn` when it is positive and 10 otherwise. A distance taken from the column length is limited to the number of entries before it is added, so a very large column setting cannot overflow the sum. The landing index is clamped into the list. If that entry cannot be chosen, the search continues outward first and then comes back, but it accepts an entry found on the way back only if it still lies on the requested side of the current one.

Take the entries Sine, a separator, Saw, a disabled Square, and Noise, with value 0. Today Down arrives as `VKEY_DOWN`, matches none of the three keys, and `onKeyDown` returns -1 with the value still 0. With the new lines the search starts at index 1, passes the separator and stops at 2. The listener hears one edit and the value is 2. Page Down from value 0 aims at 10, is clamped to 4 and selects Noise.

For typed characters the search starts after the current entry and wraps once round the list, ending on the current entry itself. Wrapping is right here, because pressing the same letter repeatedly should cycle through all its matches. In the example, typing `s` at value 2 passes the disabled Square and Noise and arrives at Sine, index 0; typing it again returns to Saw. Case is ignored. Only printable ASCII other than the space takes part, so a space that arrives as a plain character is still not handled.

What the handler returns matters as much as what it selects, because an unhandled key can go on to the host. A navigation key on a menu with entries counts as handled even when there is nowhere left to go. Otherwise, holding Down would leak into the host at the last entry. In that case there is no edit, since the target is either -1 or the current index. A character that matches no selectable title returns `kKeyNotHandled`, as every character does now.

There is a cost to type-ahead. While the menu has the focus, a letter that matches a title no longer reaches the host as a shortcut. I accept that, because it applies only to the focused control and only to letters that lead somewhere. Alt, Command and Control combinations are left alone altogether. Shift is allowed, since it is how capitals are typed. The modifier test comes after the opening keys, so Return with a modifier still opens the pop-up as it does today.

An empty menu has to be dealt with before any search. `std::clamp` requires its lower bound not to exceed its upper bound, and with no entries the upper bound would be -1. Returning `kKeyNotHandled` for an empty list avoids that, and it is also the sensible answer, because there is nothing to move through.

Two comments become wrong with this behaviour. The one in `setCurrent` says that only `popup` reports a choice, and the opening comment says that the key handler only calls `popup`. Both need to describe the second route. No explicit redraw request is needed after a key choice, because a control is documented as dirty while its value differs from the old value, so the next idle of the frame picks it up.

Tests should pin down the skipping in both directions, the ends of the list, and the page distance with and without a column length. They should also check that one key press gives exactly one begin, one `valueChanged` and one end, that a press which changes nothing gives none of them, and that `getLastResult` follows. For the return values, the cases to cover are an empty menu, a character without a match, a modified arrow key, and Down on the last entry. The existing pop-up behaviour with a disabled entry or a separator should be checked as well, since it now goes through `isSelectable`.

@@ -3,11 +3,15 @@
  * items, and every change to the list calls updateRange so that vmin and vmax span 0 to count - 1
  * and the value, the current index, is clamped into that span. popup builds a request from the
  * entries, runs it modally on the frame's platform window, and applies an acceptable choice inside
- * one edit; the mouse and key handlers only call popup.
+ * one edit. The mouse handler only calls popup; the key handler calls it too, and also moves the
+ * current entry directly for navigation keys and typed characters, with the same kind of edit.
  */
 #include "platform/kit/option_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/kit/frame.h"
 
@@ -16,6 +20,75 @@
   // separator.
   if (this->title == "-") this->flags |= kSeparator;
 }
+
+namespace {
+
+// How far Page Up and Page Down go when the pop-up has a single column.
+constexpr std::int32_t kDefaultPageLength = 10;
+
+// Whether the user may choose the entry; null is accepted and is not selectable.
+bool isSelectable(const CMenuItem* item) { return item && item->isEnabled() && !item->isSeparator(); }
+
+// Makes the entry current and tells the listener, inside one edit.
+void applyChoice(COptionMenu& menu, std::int32_t index) {
+  // The listener may remove the menu from its container.
+  const SharedPointer<COptionMenu> keep(&menu);
+  menu.beginEdit();
+  menu.setCurrent(index);
+  menu.valueChanged();
+  menu.endEdit();
+}
+
+// The first selectable entry at index or beyond it in the direction of step (1 or -1), or -1.
+std::int32_t findSelectable(const COptionMenu& menu, std::int32_t index, std::int32_t step) {
+  for (; const CMenuItem* item = menu.getEntry(index); index += step)
+    if (isSelectable(item)) return index;
+  return -1;
+}
+
+// The entry one page away in the direction of step, or -1. The menu must have entries.
+std::int32_t findPage(const COptionMenu& menu, std::int32_t step) {
+  const std::int32_t count = menu.getNbEntries();
+  const std::int32_t current = menu.getCurrentIndex();
+  const std::int32_t column = menu.getNbItemsPerColumn();
+  const std::int32_t distance = column > 0 ? std::min(column, count) : kDefaultPageLength;
+  const std::int32_t target = std::clamp(current + step * distance, 0, count - 1);
+  const std::int32_t beyond = findSelectable(menu, target, step);
+  if (beyond >= 0) return beyond;
+  // Nothing further out: come back, but not past the current entry.
+  const std::int32_t before = findSelectable(menu, target, -step);
+  return (before - current) * step > 0 ? before : -1;
+}
+
+// Where a navigation key leads, -1 when it cannot move; nothing for any other key.
+std::optional<std::int32_t> findByKey(const COptionMenu& menu, std::uint8_t virt) {
+  switch (virt) {
+    case VKEY_UP: return findSelectable(menu, menu.getCurrentIndex() - 1, -1);
+    case VKEY_DOWN: return findSelectable(menu, menu.getCurrentIndex() + 1, 1);
+    case VKEY_HOME: return findSelectable(menu, 0, 1);
+    case VKEY_END: return findSelectable(menu, menu.getNbEntries() - 1, -1);
+    case VKEY_PAGEUP: return findPage(menu, -1);
+    case VKEY_PAGEDOWN: return findPage(menu, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The next selectable entry whose title starts with character, in either case. The search wraps
+// and ends on the current entry itself.
+std::optional<std::int32_t> findByCharacter(const COptionMenu& menu, std::int32_t character) {
+  // Printable ASCII only, without the space.
+  if (character <= ' ' || character > '~') return std::nullopt;
+  const int wanted = std::tolower(character);
+  const std::int32_t count = menu.getNbEntries();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t index = (menu.getCurrentIndex() + i) % count;
+    const CMenuItem* item = menu.getEntry(index);
+    if (isSelectable(item) && std::tolower(static_cast<unsigned char>(item->getTitle()[0])) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, std::int32_t style)
@@ -66,7 +139,7 @@
 
 bool COptionMenu::setCurrent(std::int32_t index) {
   if (!getEntry(index)) return false;
-  // The listener is not told; only popup reports a choice.
+  // The listener is not told; only choices made by the user, in the pop-up or by key, are reported.
   value = static_cast<float>(index);
   return true;
 }
@@ -115,15 +188,11 @@
       frame->getPlatformWindow() ? frame->getPlatformWindow()->runPopupMenu(request).value_or(-1) : -1;
   popupOpen = false;
   invalid();
-  const CMenuItem* chosen = choice >= 0 ? getEntry(choice) : nullptr;
   // A disabled entry, a separator or an out-of-range index leaves the value unchanged and makes
   // popup return false.
-  if (!chosen || !chosen->isEnabled() || chosen->isSeparator()) return false;
+  if (!isSelectable(getEntry(choice))) return false;
   lastResult = choice;
-  beginEdit();
-  setCurrent(choice);
-  valueChanged();
-  endEdit();
+  applyChoice(*this, choice);
   return true;
 }
 
@@ -147,8 +216,21 @@
 }
 
 std::int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode) {
-  if (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_ENTER && keyCode.virt != VKEY_SPACE) return kKeyNotHandled;
-  popup();
+  if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE) {
+    popup();
+    return kKeyHandled;
+  }
+  // An empty menu has nowhere to go, and combinations with these modifiers are left to the host.
+  constexpr int kHostModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+  if (items.empty() || (keyCode.modifier & kHostModifiers)) return kKeyNotHandled;
+  const std::optional<std::int32_t> target =
+      keyCode.virt ? findByKey(*this, keyCode.virt) : findByCharacter(*this, keyCode.character);
+  if (!target) return kKeyNotHandled;
+  // A key that cannot move any further is still handled, but makes no edit.
+  if (*target >= 0 && *target != getCurrentIndex()) {
+    lastResult = *target;
+    applyChoice(*this, *target);
+  }
   return kKeyHandled;
 }
 
